When another process hosts a NamedEvent and its socket's backlog stays full for a second, Wait in the other processes returns Abandoned, even though the host is alive and the caller asked to wait much longer. A caller then treats a busy moment as the end of the event. Wait should keep trying to reach a busy host for as long as its own limit lasts, and report TimedOut if the host is still too busy when that limit is up. Abandoned should still come back promptly once the host has really gone.

A forwarded Wait goes through Exchange, which sets abandoned to true before it looks at the socket or connects. It then connects with kConnectLimit, which is 1000ms, and returns false for any result other than ERROR_SUCCESS. Connect distinguishes its failures, though: ERROR_FILE_NOT_FOUND means that there is no socket or no server, while ERROR_PIPE_BUSY means that the server's backlog was still full at the limit. Exchange treats both alike, so Wait turns a full backlog into WaitResult::Abandoned.

That answer is wrong in two ways. The header describes Abandoned as the host having ended or the connection to it having broken, and neither has happened. The caller's timeout is also ignored. With Wait(600000ms) and a backlog that stays full for 1500ms, the present lines give up after about 1000ms and return Abandoned, with nearly ten minutes of the limit unused. A print job that switches on the result probably treats that quite differently from a wait that ran out.

The first step is for Exchange to tell the two cases apart. I keep the Connect result, and on ERROR_PIPE_BUSY I set abandoned to false and return false. Every other connect failure, and a failed Send, still leaves abandoned true. Exchange keeps its signature, because it is declared in the header and nothing there needs to change. The false return still means that no exchange took place, so an operation that only looks at the return value gets what it gets today.

The second step is for Wait to try again. One alternative is to pass the whole wait limit to Connect, which already retries on a full backlog. I prefer a loop of separate exchanges, because Exchange compares SocketIdentity(m_path) with m_hostSocket each time it starts. If the host ends and another one takes the name while we are waiting for a place, the next attempt notices and returns Abandoned. A single long Connect could end up talking to the new host. The loop also needs no pause of its own, since ERROR_PIPE_BUSY only comes back after Connect has used up its 1000ms.

The limit sent to the host must shrink from one attempt to the next, otherwise each retry would grant the full time again. I therefore fix a deadline on steady_clock once and compute the remaining time before each exchange. I round it up to whole milliseconds, so that a first attempt made at once still sends the caller's number and not one less. The rule that a limit beyond int32_t goes out as -1 stays, now applied to the remaining time.

Take Wait(3000ms) on a set event whose host has a full backlog for the first 1500ms. Today the result is Abandoned at about 1000ms. With the loop, the first attempt ends busy at about 1000ms, the second starts with about 2000ms left and connects roughly 500ms later, and the host answers 1, so the result is Signalled. If the backlog never clears, the attempts end at about 3000ms, or up to one connect limit later, and the result is TimedOut.

Wait(0ms) still makes one full attempt, because the remaining time is only checked after an exchange has failed. Against a busy host it returns TimedOut after about a second, where it returns Abandoned now. An exchange whose reply fails to arrive cannot cause another round: its receive limit is the remaining time plus kAnswerLimit, so the deadline has passed by then. The time spent connecting within an attempt is still not deducted from the limit which that attempt sends, so a wait can overrun by up to kConnectLimit. That is already so today, and I leave it alone.

A test should fill the backlog of a listening socket that does not accept, and check that a short Wait returns TimedOut. A second case should free the backlog before the limit and expect Signalled for a set event. A third should remove the socket while a waiter is retrying and expect Abandoned well before a long limit. The comment above the two limits also needs a sentence, since for a wait kConnectLimit becomes the length of one attempt.

@@ -15,13 +15,21 @@
 using namespace std::chrono_literals;
 
 // How long a forwarded operation may take to connect and to be answered (the host answers at
-// once; only a wait waits).
+// once; only a wait waits). A wait that finds the host's backlog full connects again, until its
+// own limit is up; for it the connect limit is that of one attempt.
 constexpr auto kConnectLimit = 1000ms;
 constexpr auto kAnswerLimit = 5000ms;
 // Waits longer than this are waits without limit (and keep the clock's arithmetic in range).
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(24 * 365);
 // How often a waiting host thread looks whether its client is still there.
 constexpr auto kPeerCheck = 50ms;
+
+// What is left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
 
 // The socket file's identity: its inode and the time it was made, in nanoseconds.
 std::optional<std::pair<ino_t, int64_t>> SocketIdentity(const std::string& path)
@@ -133,12 +141,19 @@
                           std::chrono::milliseconds timeout, bool& set, bool& abandoned)
 {
     set = false;
+    // The host counts as gone until it answers or is seen to be merely busy or slow.
     abandoned = true;
     // A socket in another's place means the host this event belonged to has ended.
     if (SocketIdentity(m_path) != m_hostSocket)
         return false;
     Pipes::RecordSocketClient client;
-    if (client.Connect(m_path, kConnectLimit) != Com::ERROR_SUCCESS ||
+    const uint32_t connected = client.Connect(m_path, kConnectLimit);
+    if (connected == Com::ERROR_PIPE_BUSY) {
+        // A full backlog is that of a live host: nothing was asked, and asking again may succeed.
+        abandoned = false;
+        return false;
+    }
+    if (connected != Com::ERROR_SUCCESS ||
         !client.Send(PipeMessage(1, static_cast<int32_t>(command), payload)))
         return false;
     const std::optional<PipeMessage> reply = client.Receive(timeout);
@@ -200,15 +215,24 @@
         return m_changed.wait_for(hold, timeout, [this] { return m_set; }) ? WaitResult::Signalled
                                                                            : WaitResult::TimedOut;
     }
-    bool set = false;
-    bool abandoned = false;
-    // The host keeps the time; the reply gets a while longer to arrive.
-    // A limit beyond what the request can say is no limit (-1).
-    const int64_t limitMs = timeout.count() <= std::numeric_limits<int32_t>::max() ? timeout.count() : -1;
-    const PipeMessage limit = PipeMessage::Result(0, static_cast<int32_t>(limitMs));
-    if (Exchange(EventCommand::Wait, limit.Payload(), timeout + kAnswerLimit, set, abandoned))
-        return set ? WaitResult::Signalled : WaitResult::TimedOut;
-    return abandoned ? WaitResult::Abandoned : WaitResult::TimedOut;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A busy host is asked again until the time is up; each exchange first looks whether the
+    // socket is still that of the host this event belongs to.
+    while (true) {
+        bool set = false;
+        bool abandoned = false;
+        // The host keeps the time; the reply gets a while longer to arrive.
+        // A limit beyond what the request can say is no limit (-1).
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        const int64_t limitMs = left.count() <= std::numeric_limits<int32_t>::max() ? left.count() : -1;
+        const PipeMessage limit = PipeMessage::Result(0, static_cast<int32_t>(limitMs));
+        if (Exchange(EventCommand::Wait, limit.Payload(), left + kAnswerLimit, set, abandoned))
+            return set ? WaitResult::Signalled : WaitResult::TimedOut;
+        if (abandoned)
+            return WaitResult::Abandoned;
+        if (TimeLeft(deadline) == 0ms)
+            return WaitResult::TimedOut;
+    }
 }
 
 } // namespace Zelk::Events
